A handler that registers another one while the process exits can upset the promised order. The late handler is called right behind the one that registered it, but it also leaves an entry in the C runtime's list. That entry can call an older handler too early, before static objects that should go first. Late handlers should leave the order of the others intact, and callAtExit should report success for them.

callAtExit does two things for each handler: it pushes the handler onto waiting, and it puts callLast on the C runtime's list through s_register. That pairing is sound as long as each runtime entry accounts for one handler. It breaks when a handler registers another one while it runs. callDownTo looks at waiting again after each call, so it finds the new handler and calls it straight away. The runtime entry made for that handler is then surplus.

Take A registered first, then a static object S, then B, where B registers C when it is called. With waiting holding A and B, callLast presumably asks callDownTo to leave one. B is popped and pushes C, so the size is 2 again, which is more than 1, and C is called. If the runtime honours the entry made for C, callLast runs once more and calls A, although S was constructed after A and should be destroyed before it. The header promises one order with the program's static objects, so B, C, A, S is wrong and B, C, S, A is right. The comment on callAtExit says that the runtime may also lose such an entry, so today the order depends on what the runtime does. If s_register returns null instead, callAtExit answers false although the loop does call C.

The cure is to make no runtime entry when a callDownTo loop is certain to pick the handler up. I add a counter, running, to Handlers. callDownTo raises it under the lock before it looks for work, and lowers it under the same lock acquisition in which it finds nothing more to call. callAtExit reads it in the same critical section as its push_back. A handler pushed while the loop is active is therefore seen by the loop's next check, whichever thread pushed it. In the example, C gets no entry, callAtExit returns true, and the next callLast is the one that belongs to A, after S.

Removing the surplus entry afterwards is not an option, because s_register only adds. Having callLast skip a turn for each late handler would go wrong whenever the runtime loses the entry, since the skipped turn would then belong to an older handler. I use a counter rather than a bool because a handler that itself calls exit could probably start a second loop inside the first. That is not something a program should do, and a handler registered then may have to wait for a later call, at the latest for the detach.

Registration outside a running loop, for example from a static object's destructor, still goes through s_register, so the remark about the runtime losing entries has to stay for that case. A test should run a child process that registers A, constructs a static object, registers B, and lets B register C. It should expect the output B, C, S, A and a true result from the inner callAtExit. A second case in which C registers a further handler would pin down that the loop keeps going.

@@ -17,6 +17,7 @@
 {
     CriticalSection lock;
     std::vector<Handler> waiting;
+    std::size_t running = 0;  // the loops of callDownTo() that will look into `waiting` once more before they end
 };
 
 Handlers& handlers()
@@ -25,10 +26,14 @@
     return handlers;
 }
 
-// Calls the last ones, until no more than `left` wait. One that a handler registers is called behind it.
+// Calls the last ones, until no more than `left` wait. One that a handler registers is called behind it, and so is one that another thread
+// registers meanwhile: `running` tells callAtExit() that this loop will find it.
 void callDownTo(std::size_t left)
 {
     Handlers& all = handlers();
+    all.lock.enter();
+    ++all.running;
+    all.lock.leave();
     for (;;)
     {
         all.lock.enter();
@@ -38,11 +43,13 @@
             last = all.waiting.back();
             all.waiting.pop_back();
         }
-        all.lock.leave();
         if (!last)
         {
+            --all.running;  // before the lock is given up: what is registered from here on is not found by this loop
+            all.lock.leave();
             return;
         }
+        all.lock.leave();
         last();
     }
 }
@@ -81,16 +88,20 @@
 extern "C" [[gnu::section(".CRT$XLY"), gnu::used]] const PIMAGE_TLS_CALLBACK orthaAtDetach = &atDetach;
 
 // atexit() in a library has the handler called when the library is detached. By then the system has ended all other threads, wherever they
-// were, and with whatever locks they held. The runtime's list is worked off before. It may lose what is registered while that goes on: this
-// is called with whatever comes next, at the latest when the library is detached.
+// were, and with whatever locks they held. The runtime's list is worked off before.
+// What is registered while a handler runs is called by the loop that runs it. It gets no entry in the runtime's list: that entry would call
+// an older handler before its turn, ahead of static objects that are younger than it.
+// The list may lose what is registered between two handlers, as by the destructor of a static object: this is called with whatever comes
+// next, at the latest when the library is detached.
 bool callAtExit(void (*handler)())
 try
 {
     static const Register s_register = runtimesRegister();
     handlers().lock.enter();
     handlers().waiting.push_back(handler);
+    const bool foundByLoop = handlers().running != 0;
     handlers().lock.leave();
-    return !s_register || s_register(&callLast);
+    return foundByLoop || !s_register || s_register(&callLast);
 }
 catch (const std::bad_alloc&)
 {
